The run localises a description's image tags and `background` attributes, but a background picture set by CSS, such as `style=""background:url(http://…) no-repeat""`, keeps its remote address. A package that should hold local pictures therefore still depends on the web for its table and banner backgrounds. `LocaliseDescriptionPictures` should also download the web pictures that CSS background declarations name with `url(...)`, bare or in quotes. It should point them at the local files and apply the same source restriction and failure handling as for other pictures. Those pictures should also join the jobs of `DescriptionPictureJobs`. Descriptions without such backgrounds must come out exactly as they do today.

`LocaliseDescriptionPictures` works in two passes. The first takes `found.images`, and the second takes the background addresses, either through `rewrite.BackgroundsLeft(found)` or by running `kBackgroundPattern` again over the description. That pattern is written for the HTML attribute, `background=""http://(.*?)""`, so it needs an equals sign and doubled quotes directly before the address. A CSS declaration has a colon and `url(` there, and neither pass has any notion of it.

Take a description that holds only `<td style=""background:url(http://…/a.jpg) no-repeat"">`. It has no image tag and no `background=` attribute, so today both address lists are empty and the text leaves the function with the remote address in it. `DescriptionPictureJobs` loops over the same two lists, so it creates no job for the picture either. With the new pass the address part `…/a.jpg` is found, downloaded and stored under its usual name, and the text becomes `url(file://…/<name>.jpg) no-repeat` with everything around the address untouched.

The obvious route is a third regular expression beside the other two, but it fits badly. `FindPictures` returns only the text of group 1, without its position, so the replacement would have to search for the reference again. `ReferenceRewrite` does not help either, because its references are addresses between double quotes, while a CSS address usually stands bare or in single quotes. A small scanner that records an offset and a length for each address answers both questions in one reading, and it lets the text be rebuilt once however many pictures there are.

Not every `url(` is a picture: style sheets also use it for imports and fonts. The scanner therefore accepts one only when the word `background` stands before it in the same declaration. It looks back to the nearest `;`, brace, angle bracket or double quote, which covers `background`, `background-image` and shorthand forms with a colour first. The look-back is limited to 256 bytes so that a large text full of `url(` does not make the search quadratic.

The end of the address depends on how it was opened. Behind a quote, only the same quote closes it, so a quoted address may contain spaces or parentheses. A bare address ends at `)` or a blank. If an angle bracket or the wrong quote comes first, the declaration is broken, and I leave it alone instead of guessing where the address stops. After an accepted address the search continues from its end, so a `url(` inside a quoted address cannot yield a second reference that overlaps the first.

The downloading itself should stay in `RunPass`. It already deals with pausing, the source restriction, the fall policy, file naming and pictures fetched ahead, and a second copy of that logic would drift. The only thing that differs is how the result is written into the text, and `ReplaceReference` exists for exactly that.

There is one obstacle. The `keep` lambda calls `replaceReference` with `DoubleQuotes("file://" + file)`, so the callback receives text already prepared for a double-quoted attribute. That is the wrong form for a bare CSS address. I move the quoting into the callbacks: `RunPass` hands over the plain address, and `gather` and `replaceNow` apply `DoubleQuotes` themselves. What the two existing passes write stays the same, since the same function is applied to the same text one step later, and an empty replacement stays empty.

The CSS form needs its own encoding. The folder name comes from the item's subject, which may contain parentheses or an apostrophe, and the picture folder's path may contain spaces. Written raw, `file:///p/shirt(new)/x.jpg` inside a bare `url(...)` is invalid, because an unquoted CSS address may not contain parentheses. With the new encoding it becomes `file:///p/shirt%28new%29/x.jpg`. I encode the percent sign as well, so that a folder whose name really contains `%20` is not decoded to something else, and `#` and `?`, which would otherwise cut the path short. `text::PercentEncodeGbk` already gives the `%XX` form, and for these ASCII characters it is simply the byte.

The pass runs last, on the text the first two have left. If a quoted CSS address was already replaced because an image tag uses the same one, it no longer begins with `http://` and is not found again. There are two ways out of `LocaliseDescriptionPictures`, the early return after the whole-text rebuild and the end of the function, and the new pass has to run on both. Forgetting the first would leave the feature silently missing on what is probably the common path.

A texture is often repeated across many table cells. The list of addresses for the pass is therefore kept distinct, in order of first appearance, and the single rebuild points every occurrence at the one file. `DescriptionPictureJobs` builds its list with the same function, so each style address gives one job and the pass asks for it once. The jobs are found before the image and attribute passes change the text, so they may include an address those passes have since replaced. That costs at most one unneeded download.

In `DescriptionPictureJobs` the new list joins the existing loop, so the `taobaoOnly` test, the folder and the `text::Md5Text16` name apply without further code. The name depends only on the address part as written, so a picture used both in an image tag and in a style maps to the same file name.

For a picture that yields nothing, the outcome follows the fall policy as before. An empty replacement turns the reference into `url()`, which matches how an emptied image source is treated: the address goes and the surrounding markup stays. When the policy keeps the address, no replacement is gathered, and the rebuild is skipped altogether if nothing was gathered. I pass `true` for the pass flag, so that a deletion after a failed retry is reported as it is in the background pass.

Descriptions without CSS backgrounds see one additional case-insensitive search for `url(` in the pass, another when `DescriptionPictureJobs` builds its list, and nothing else. The function returns before it calls `RunPass`, so there are no extra events and no folder is made. The text is not copied in that case either.

Tests should pin down a bare, a single-quoted and a doubled-quote address, each with the text around it unchanged. They should also cover one address repeated in two cells, downloaded once and replaced twice, and an `@import url(http://…)` that stays as it is. A subject with parentheses should show the encoded form in the style and the plain form in an image tag. The delete policy should give `url()`, and the keep policy should leave the text alone. Finally, a description with only a CSS background should give exactly one job, named as the pass names its file.

@@ -1,6 +1,7 @@
 #include "core/copy/Description.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/copy/CleaningScan.h"
 #include "core/copy/CopyWorker.h"
@@ -156,8 +157,9 @@
   return PictureUrl(worker, addressPart);
 }
 
-// Points the reference of "http://" + an address part at `with` (quoted text,
-// or "" to empty it).
+// Points the reference of "http://" + an address part at `with` (the plain
+// address, or "" to empty the reference); each replacement quotes or encodes
+// it for the place the reference stands in.
 using ReplaceReference = std::function<void(const std::string& addressPart, const std::string& with)>;
 
 void RunPass(RunContext& run, WorkerContext& worker, int rowNumber, const std::vector<std::string>& addresses,
@@ -194,7 +196,7 @@
     // both names and fills it.
     auto keep = [&](const Download& got) {
       const std::string file = stem + (got.ahead ? got.ahead->extension : text::SniffImageType(got.data));
-      replaceReference(DoubleQuotes("file://" + file));
+      replaceReference("file://" + file);
       if (!got.ahead)
         WritePicture(run, worker, lines, file, got.data);
       else if (got.ahead->writeFailed)
@@ -244,6 +246,114 @@
   }
 }
 
+constexpr std::string_view kWebLead = "http://";
+// How far before a "url(" the name of its declaration is looked for.
+constexpr size_t kStyleLookBack = 256;
+
+// A web address in the url(...) of a CSS background: where it stands in the
+// description, from its "http://" up to what closes it.
+struct StyleReference {
+  size_t offset;
+  size_t length;
+};
+
+// True when the "url(" at `at` stands in a background declaration
+// ("background:", "background-image:"), not in an import or a font.
+bool InBackgroundDeclaration(std::string_view description, size_t at) {
+  const size_t from = at > kStyleLookBack ? at - kStyleLookBack : 0;
+  std::string_view before = description.substr(from, at - from);
+  const size_t start = before.find_last_of(";{}<>\"");
+  if (start != std::string_view::npos) before.remove_prefix(start + 1);
+  return text::FindNoCase(before, "background") != std::string_view::npos;
+}
+
+// The web addresses of the description's CSS backgrounds, in the order of the
+// text and never overlapping. An address in quotes ends at the same quote, a
+// bare one at ")" or a blank; one that is not closed so is left alone.
+std::vector<StyleReference> FindStyleReferences(std::string_view description) {
+  constexpr std::string_view open = "url(";
+  std::vector<StyleReference> found;
+  size_t from = 0;
+  for (size_t at = text::FindNoCase(description, open, 0); at != std::string_view::npos;
+       at = text::FindNoCase(description, open, from)) {
+    from = at + open.size();
+    const size_t begin = description.find_first_not_of(" \t\"'", from);
+    if (begin == std::string_view::npos) break;
+    if (text::FindNoCase(description.substr(begin, kWebLead.size()), kWebLead) != 0) continue;
+    if (!InBackgroundDeclaration(description, at)) continue;
+    const char opener = description[begin - 1];
+    const bool quoted = opener == '"' || opener == '\'';
+    const size_t part = begin + kWebLead.size();
+    const size_t end = description.find_first_of(quoted ? "\"'<>" : "\"'<>) \t", part);
+    if (end == std::string_view::npos || end == part) continue;
+    const char closer = description[end];
+    const bool closed = quoted ? closer == opener : (closer == ')' || closer == ' ' || closer == '\t');
+    if (!closed) continue;
+    found.push_back({begin, end - begin});
+    from = end;
+  }
+  return found;
+}
+
+// The address part (after "http://") of a reference.
+std::string StyleAddressPart(std::string_view description, const StyleReference& reference) {
+  return std::string(description.substr(reference.offset + kWebLead.size(), reference.length - kWebLead.size()));
+}
+
+// The address parts of the references, each once: a texture is often repeated
+// in every cell of a table.
+std::vector<std::string> StyleAddresses(std::string_view description, const std::vector<StyleReference>& references) {
+  std::vector<std::string> addresses;
+  for (const StyleReference& reference : references) {
+    std::string a = StyleAddressPart(description, reference);
+    if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(std::move(a));
+  }
+  return addresses;
+}
+
+// A file address for url(...), bare or quoted: the characters that would end
+// it there, or be read as something else than a part of the path, as "%XX".
+std::string EncodedForStyle(std::string_view address) {
+  constexpr std::string_view special = " \t\"'()<>\\%#?";
+  std::string out;
+  out.reserve(address.size());
+  for (const char& c : address) {
+    if (special.find(c) == std::string_view::npos)
+      out.push_back(c);
+    else
+      out += text::PercentEncodeGbk(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// The last pass: the pictures of CSS backgrounds, looked for in the text the
+// other passes made and replaced in one rebuild.
+void LocaliseStyleBackgrounds(RunContext& run, WorkerContext& worker, OfferRecord& record, int rowNumber,
+                              const std::string& itemFolder) {
+  const std::string_view description = record.description;
+  const std::vector<StyleReference> references = FindStyleReferences(description);
+  if (references.empty()) return;
+  std::map<std::string, std::string> replacements;  // by address part
+  const ReplaceReference gather = [&replacements](const std::string& a, const std::string& with) {
+    replacements[a] = EncodedForStyle(with);
+  };
+  // A picture lost for good is reported as in the second pass.
+  RunPass(run, worker, rowNumber, StyleAddresses(description, references), itemFolder, true, gather);
+  if (replacements.empty()) return;
+
+  std::string rewritten;
+  rewritten.reserve(description.size());
+  size_t from = 0;
+  for (const StyleReference& reference : references) {
+    const auto with = replacements.find(StyleAddressPart(description, reference));
+    if (with == replacements.end()) continue;
+    rewritten.append(description.substr(from, reference.offset - from)).append(with->second);
+    from = reference.offset + reference.length;
+  }
+  rewritten.append(description.substr(from));
+  record.description = std::move(rewritten);
+}
+
 }  // namespace
 
 std::string PictureUrl(WorkerContext& worker, const std::string& addressPart) {
@@ -271,7 +381,8 @@
   const std::string itemFolder = run.PictureFolder() + "/" + ItemFolderName(record.subject, run.Type());
   const bool taobaoOnly = run.Options().taobao_only;
   DescriptionAddresses found = FindAddresses(worker, record.description, record.descriptionValidUtf8);
-  for (const auto* addresses : {&found.images, &found.backgrounds}) {
+  std::vector<std::string> styled = StyleAddresses(record.description, FindStyleReferences(record.description));
+  for (const auto* addresses : {&found.images, &found.backgrounds, &styled}) {
     for (const std::string& a : *addresses) {
       if (taobaoOnly && a.find("taobao") == std::string::npos) continue;
       net::PictureJob job;
@@ -304,12 +415,13 @@
   const bool rewriteWhole = rewrite.Exact() && itemFolder.find('"') == std::string::npos;
   if (rewriteWhole) {
     const ReplaceReference gather = [&rewrite](const std::string& a, const std::string& with) {
-      rewrite.Replace(a, with);
+      rewrite.Replace(a, DoubleQuotes(with));
     };
     RunPass(run, worker, rowNumber, found.images, itemFolder, false, gather);
     if (rewrite.SecondPassKnown()) {
       RunPass(run, worker, rowNumber, rewrite.BackgroundsLeft(found), itemFolder, true, gather);
       rewrite.ApplyTo(record.description);
+      LocaliseStyleBackgrounds(run, worker, record, rowNumber, itemFolder);
       return;
     }
     // A replaced address held where a background match could begin: the
@@ -320,11 +432,13 @@
   // that begins another one ("…/p.jpg" and "…/p.jpg.png") never changes the
   // other's reference.
   const ReplaceReference replaceNow = [&record](const std::string& a, const std::string& with) {
-    record.description = ReplaceAllNoCase(record.description, "\"http://" + a + "\"", "\"" + with + "\"");
+    record.description =
+        ReplaceAllNoCase(record.description, "\"http://" + a + "\"", "\"" + DoubleQuotes(with) + "\"");
   };
   if (!rewriteWhole) RunPass(run, worker, rowNumber, found.images, itemFolder, false, replaceNow);
   RunPass(run, worker, rowNumber, FindPictures(worker, kBackgroundPattern, record.description), itemFolder, true,
           replaceNow);
+  LocaliseStyleBackgrounds(run, worker, record, rowNumber, itemFolder);
 }
 
 LinkRewriter::LinkRewriter(const settings::CopyOptions& options) {
